The fixed-point tests check FixedFromFloat and FixedMul through raw integers. Their checks repeat the same wrapping into Fixed and unwrapping through raw, so the input and expected value are hard to pick out. The exact reference for the random FixedMul comparison also takes more steps than its rounding and wrapping need, and no hand-computed result pins it directly. Make the float conversion and product checks read as plain raw numbers, simplify the reference without changing its results, and pin its rounding and wrapping by hand. Keep the existing inputs and expected values.

The checks I am looking at all ask one of two questions: which raw integer FixedFromFloat gives for a float, or which raw integer FixedMul gives for two raw operands. They spell that out in full each time. A conversion check ends in .raw, and a product check usually wraps both operands in Fixed{...} and then takes .raw from the result. In EXPECT_EQ(FixedMul(Fixed{INT32_MIN}, Fixed{INT32_MIN}).raw, 0), most of the text is wrapping, and the three numbers that matter are spread between braces.

The repetition has a cause. Fixed is a struct around one raw std::int32_t, and the tests deliberately pin raw bits, so each check has to cross between the two forms. That crossing is the same for every conversion and every product, so it can be written once for each operation. I want two small functions in the anonymous namespace. rawFromFloat takes a float and returns the raw integer, and rawProduct takes two raw integers and returns the raw integer of their FixedMul product.

The obvious alternative is a table of input and expected pairs with a loop that runs the check. It would be slightly shorter, but it would cost something at failure time. Every row would report the same source line, so each failure would need an extra message to identify its input, and a float such as 0.99999994f prints as 1 at default stream precision. With functions that return a value, each case stays its own EXPECT_EQ, with its own line number and with the input in the printed expression. The comments that explain single cases also stay directly above them.

Another option is to compare Fixed values directly, since Fixed has a defaulted three-way comparison and therefore equality. I reject it because GoogleTest has no readable printer for Fixed unless one is written, and would probably fall back to dumping bytes. Raw integers print well already, and they are what these tests are meant to pin.

The helpers must not hide any arithmetic. rawFromFloat takes its parameter as float, so a literal such as 32767.998f arrives unchanged, and infinity and NaN pass through as well. For 0.1f the present check evaluates FixedFromFloat(0.1f).raw, which is 6553, and rawFromFloat(0.1f) evaluates exactly that expression and gives 6553 too. The same holds at the clamped end, where 32768.0f gives INT32_MAX in both forms.

Two product checks need a little care because their operands are not plain literals. The one that multiplies 1.5f by -2.0f builds its operands with FixedFromFloat, so I pass rawFromFloat(1.5f) and rawFromFloat(-2.0f), which are 98304 and -131072, and the expected result remains -0x30000. The one that multiplies INT32_MIN by -FixedOne still goes through the unary minus of Fixed, as (-FixedOne).raw. The loop over unchanged values keeps both operand orders, because a product with FixedOne on the left and one with FixedOne on the right are separate checks today.

The second awkward spot is exactFlooredProduct. It divides the 64-bit product p by 65536, then corrects a mutable q inside an if that tests two conditions: the remainder is not zero, and p is negative. In C++ the remainder takes the sign of the dividend, so p % 65536 is below zero precisely when both conditions hold. One comparison therefore replaces two, and q can be a const initialised in a single expression.

Two inputs show that the results agree. For a = -1 and b = 1, p is -1, the quotient is 0 and the remainder is -1. The present code enters the if and lowers q to -1, and the new expression computes 0 - 1, which is also -1. For a = -1 and b = 0x10000, p is -65536, the quotient is -1 and the remainder is 0. The present condition fails on the remainder, the new comparison is false, and both leave -1. A positive p never has a negative remainder, so it is not corrected in either form.

The return statement has the same kind of excess. It converts q to std::uint64_t, then to std::uint32_t, then to std::int32_t, only to keep the low 32 bits. The defaulted three-way comparison in Fixed already requires C++20, and there a direct conversion from std::int64_t to std::int32_t is defined as reduction modulo 2^32. FixedMul itself relies on such a narrowing cast. A quotient of 2^31 becomes INT32_MIN through the three casts and through the single one alike.

It would be shorter still to write the reference as p >> 16, but I do not want that. FixedMul takes its floor with exactly that shift, so the random comparison would then compare an expression with itself. Division with an explicit correction reaches the floor by a different route, and that independence is the whole value of the reference.

Since I am touching the reference, it should have pins of its own. Today it is compared only with FixedMul over random pairs, so a mismatch there does not say which side is wrong. Four hand-computed results cover its distinct cases. The pair -1 and 1 is inexact and negative and must give -1. The pair -1 and 0x10000 is exact and negative and must also give -1, which would catch a correction applied too eagerly. The pair 1 and 0xFFFF is inexact and positive and must give 0. The pair INT32_MIN and -0x10000 has the quotient 2^31 and must wrap to INT32_MIN.

The random comparison itself only switches to rawProduct(a, b) on its left side. It keeps ASSERT_EQ, so it still stops at the first mismatch, and it still prints a and b in the message. The way the pairs are drawn has no reason to change, so the same seeded pairs reach both sides. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and call only FixedFromFloat and FixedMul as they stand.

@@ -13,31 +13,42 @@
 
 namespace {
 
+// The checks below pin raw bits, so these two take and return plain numbers and keep the wrapping
+// into Fixed and back in one place.
+
+std::int32_t rawFromFloat(float f) {
+    return FixedFromFloat(f).raw;
+}
+
+std::int32_t rawProduct(std::int32_t a, std::int32_t b) {
+    return FixedMul(Fixed{a}, Fixed{b}).raw;
+}
+
 TEST(FixedConversion, FromFloatTruncatesTowardZero) {
-    EXPECT_EQ(FixedFromFloat(-0.00001f).raw, 0);
-    EXPECT_EQ(FixedFromFloat(1e-6f).raw, 0);
-    EXPECT_EQ(FixedFromFloat(-1.5f).raw, -98304);
-    EXPECT_EQ(FixedFromFloat(1.0f).raw, 0x10000);
+    EXPECT_EQ(rawFromFloat(-0.00001f), 0);
+    EXPECT_EQ(rawFromFloat(1e-6f), 0);
+    EXPECT_EQ(rawFromFloat(-1.5f), -98304);
+    EXPECT_EQ(rawFromFloat(1.0f), 0x10000);
     // 0.1 × 65536 = 6553.6 and -6553.6: the fraction is dropped on both sides of zero.
-    EXPECT_EQ(FixedFromFloat(0.1f).raw, 6553);
-    EXPECT_EQ(FixedFromFloat(-0.1f).raw, -6553);
+    EXPECT_EQ(rawFromFloat(0.1f), 6553);
+    EXPECT_EQ(rawFromFloat(-0.1f), -6553);
     // The product is taken in single precision: one float step below 1.0 keeps every bit.
-    EXPECT_EQ(FixedFromFloat(0.99999994f).raw, 65535);
+    EXPECT_EQ(rawFromFloat(0.99999994f), 65535);
     // -32768.0 × 65536 is exactly -2^31, the lowest raw value.
-    EXPECT_EQ(FixedFromFloat(-32768.0f).raw, INT32_MIN);
+    EXPECT_EQ(rawFromFloat(-32768.0f), INT32_MIN);
     // Floats below 32768 are spaced 2^-9 apart, so 32767.998f is 32768 − 2^-9, and its product
     // 2^31 − 128 still fits.
-    EXPECT_EQ(FixedFromFloat(32767.998f).raw, 2147483520);
+    EXPECT_EQ(rawFromFloat(32767.998f), 2147483520);
 }
 
 TEST(FixedConversion, FromFloatOutOfRangeIsDefined) {
     // Anything needing 2^31 or more clamps to INT32_MAX, below the range to INT32_MIN, and NaN
     // gives 0.
-    EXPECT_EQ(FixedFromFloat(32768.0f).raw, INT32_MAX);
-    EXPECT_EQ(FixedFromFloat(1e30f).raw, INT32_MAX);
-    EXPECT_EQ(FixedFromFloat(-1e30f).raw, INT32_MIN);
-    EXPECT_EQ(FixedFromFloat(std::numeric_limits<float>::infinity()).raw, INT32_MAX);
-    EXPECT_EQ(FixedFromFloat(std::numeric_limits<float>::quiet_NaN()).raw, 0);
+    EXPECT_EQ(rawFromFloat(32768.0f), INT32_MAX);
+    EXPECT_EQ(rawFromFloat(1e30f), INT32_MAX);
+    EXPECT_EQ(rawFromFloat(-1e30f), INT32_MIN);
+    EXPECT_EQ(rawFromFloat(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(rawFromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(FixedConversion, IntAndFloatResults) {
@@ -77,15 +88,15 @@
 
 TEST(FixedMul, FloorsTheProduct) {
     // -1 raw × 1 raw is -2^-16 raw, which floors to -1, while +1 × 1 floors to 0.
-    EXPECT_EQ(FixedMul(Fixed{-1}, Fixed{1}).raw, -1);
-    EXPECT_EQ(FixedMul(Fixed{1}, Fixed{1}).raw, 0);
-    EXPECT_EQ(FixedMul(FixedFromFloat(1.5f), FixedFromFloat(-2.0f)).raw, -0x30000);
-    EXPECT_EQ(FixedMul(Fixed{INT32_MIN}, Fixed{INT32_MIN}).raw, 0);  // 2^46: the low 32 bits are 0
-    EXPECT_EQ(FixedMul(Fixed{INT32_MIN}, -FixedOne).raw, INT32_MIN); // +32768.0 wraps
+    EXPECT_EQ(rawProduct(-1, 1), -1);
+    EXPECT_EQ(rawProduct(1, 1), 0);
+    EXPECT_EQ(rawProduct(rawFromFloat(1.5f), rawFromFloat(-2.0f)), -0x30000);
+    EXPECT_EQ(rawProduct(INT32_MIN, INT32_MIN), 0);               // 2^46: the low 32 bits are 0
+    EXPECT_EQ(rawProduct(INT32_MIN, (-FixedOne).raw), INT32_MIN); // +32768.0 wraps
     // FixedOne leaves every value unchanged, the extremes included.
     for (std::int32_t x : {0, 1, -1, 12345, -98304, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(FixedMul(FixedOne, Fixed{x}).raw, x);
-        EXPECT_EQ(FixedMul(Fixed{x}, FixedOne).raw, x);
+        EXPECT_EQ(rawProduct(FixedOne.raw, x), x);
+        EXPECT_EQ(rawProduct(x, FixedOne.raw), x);
     }
 }
 
@@ -93,14 +104,19 @@
 std::int32_t exactFlooredProduct(std::int32_t a, std::int32_t b) {
     // The product's magnitude is at most 2^62, so 64 bits hold it.
     const std::int64_t p = static_cast<std::int64_t>(a) * b;
-    std::int64_t q = p / 65536;
-    // Integer division truncates toward zero, so an inexact negative quotient is one too high. For
-    // example, p = -1 gives q = 0, corrected to -1.
-    if (p % 65536 != 0 && p < 0) {
-        q -= 1;
-    }
-    // Going through unsigned keeps the low 32 bits, the same wrap FixedMul shows.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(q)));
+    // Integer division truncates toward zero, so an inexact negative quotient is one too high. The
+    // remainder is negative in just that case: p = -1 gives 0 remainder -1, corrected to -1.
+    const std::int64_t q = p / 65536 - (p % 65536 < 0 ? 1 : 0);
+    // The cast keeps the low 32 bits, the same wrap FixedMul shows.
+    return static_cast<std::int32_t>(q);
+}
+
+// Hand-computed results for the reference itself, so that a mismatch below points at FixedMul.
+TEST(ExactFlooredProduct, FloorsAndWraps) {
+    EXPECT_EQ(exactFlooredProduct(-1, 1), -1);                      // inexact, negative: corrected
+    EXPECT_EQ(exactFlooredProduct(-1, 0x10000), -1);                // exact, negative: left alone
+    EXPECT_EQ(exactFlooredProduct(1, 0xFFFF), 0);                   // inexact, positive: left alone
+    EXPECT_EQ(exactFlooredProduct(INT32_MIN, -0x10000), INT32_MIN); // 2^31 wraps
 }
 
 TEST(FixedMul, MatchesExactFloorOverRandomPairs) {
@@ -123,7 +139,7 @@
     };
     for (int i = 0; i < 1000000; ++i) {
         const std::int32_t a = pick(), b = pick();
-        ASSERT_EQ(FixedMul(Fixed{a}, Fixed{b}).raw, exactFlooredProduct(a, b)) << a << " * " << b;
+        ASSERT_EQ(rawProduct(a, b), exactFlooredProduct(a, b)) << a << " * " << b;
     }
 }
 
